GetTextureImageId fails to resolve a diffuse texture when its sampler newparam and its surface newparam are declared at different levels, one in the common profile and the other in the technique. It then returns the texture name as the image id and reports the surface as missing, although a newparam declares it. Such a texture should resolve to the surface's init_from, whichever of the two levels holds each newparam, and no missing surface should be reported for it. Textures that resolve today must keep their image, and a surface declared at neither level must still be reported.

GetTextureImageId goes through two newparam lists, the profile's and then the technique's, and calls FollowSamplerChain once for each. That function takes a single list and uses it twice: first to find the sampler whose sid equals the texture name, then to find the surface whose sid equals the sampler's source. Both links therefore have to be in the same list. If they are split between the lists, neither call succeeds, and the function falls back to returning the texture name.

Take a technique that holds a newparam with sid "wood-sampler" and source "wood-surface", and a profile that holds a newparam with sid "wood-surface" and init_from "wood-image". The diffuse texture names "wood-sampler". Under the present lines the profile search finds no sampler and returns false. The technique search finds the sampler but no surface, so it stores "wood-surface" in missingSurface and also returns false. The result is the image id "wood-sampler" and a report of a surface that the document does declare.

The declaration of GetTextureImageId says that missingSurface learns a surface when no newparam declares it, so the present answer contradicts the function's own contract. It also matters to the scene collector, which takes the returned string as the image id and passes a missingSurface pointer when diagnostics are wanted. In this case it gets a name that is probably not an image id, together with a misleading surface name.

The fix is to let FollowSamplerChain take the list for samplers and the list for surfaces separately, and to let GetTextureImageId decide which pairs to try. The first two pairs are the present ones, profile with profile and technique with technique. The two mixed pairs follow: profile samplers with technique surfaces, then technique samplers with profile surfaces. In the example the first three searches fail and the fourth finds "wood-surface" in the profile, so the result is "wood-image" and missingSurface is emptied.

A simpler idea is to look for each sampler's surface in its own list and then immediately in the other one. I decide against it because it can change a texture that resolves today. Suppose both lists hold a sampler with the texture's sid, the profile's sampler names a surface declared only in the technique, and the technique's sampler names a different surface beside it. Today the technique's own chain wins. Trying the mixed pairs only after both present pairs have failed keeps that result, at the cost of at most two more short searches for a texture that would otherwise fail.

An empty source needs care. A newparam can match the texture name and have no source, and an empty source equals the sid of any newparam that has none. Within one list that match is possible today, and I leave it alone. Across lists it would be new, and it could replace the texture name fallback with an empty init_from. The mixed searches therefore stop when the source is empty.

The missing name also has to come out as before when nothing resolves. Today the last list that contains a matching sampler decides it. The mixed pairs visit the sampler lists in the same order, profile and then technique, so the last writer is the same. I store the source before the surface lookup, so that the early return for an empty source leaves the same value as a failed lookup. This is safe because GetTextureImageId already empties missingSurface whenever a search succeeds.

Tests should pin down both mixed directions, each expecting the surface's init_from and an empty missingSurface. A surface declared in neither list should still give the texture name and the sampler's source as the missing surface. The case with a matching sampler in both lists should keep the technique's own chain. A sampler without a source in the technique, beside a profile newparam without a sid, should still give the texture name.

@@ -6,7 +6,7 @@
  * elements are complete. The profile's back-face culling comes from double_sided in an extra
  * technique and is copied up to the effect. The shading element's opacity comes from transparent
  * and transparency. GetTextureImageId follows the diffuse texture through the newparam chain to an
- * image id.
+ * image id; the profile and the technique may each declare a part of that chain.
  */
 #include "tags/Effects.h"
 
@@ -19,28 +19,33 @@
 namespace {
 
 // Follows texture -> sampler newparam (its source) -> surface newparam (its init_from), or
-// texture -> sampler newparam -> its instance_image.
-bool FollowSamplerChain(const BaseArray<NewParamTag*>& params, const String& texture,
+// texture -> sampler newparam -> its instance_image. The sampler is looked up in `samplers` and
+// the surface in `surfaces`, which may be the same list.
+bool FollowSamplerChain(const BaseArray<NewParamTag*>& samplers,
+                        const BaseArray<NewParamTag*>& surfaces, const String& texture,
                         String& imageId, String* missingSurface) {
   // Only the first newparam whose sid equals the texture name is used: every path through this
   // body returns, so a later sampler with the same sid is never tried.
-  for (NewParamTag* sampler : params) {
+  for (NewParamTag* sampler : samplers) {
     if (sampler->GetSid() != texture) continue;
     // A sampler that names an instance_image ends the search without looking for a surface.
     if (!sampler->image.IsEmpty()) {
       imageId = sampler->image;
       return true;
     }
-    // The surface is looked up in the same list as the sampler, and the first sid match gives its
-    // init_from.
-    for (NewParamTag* surface : params) {
+    // The source counts as missing until a search succeeds; the caller then empties the name.
+    if (missingSurface) *missingSurface = sampler->source;
+    // A sampler without a source names no surface: in the other list it could only match a
+    // newparam without a sid.
+    if (&surfaces != &samplers && sampler->source.IsEmpty()) return false;
+    // The first sid match gives the surface's init_from.
+    for (NewParamTag* surface : surfaces) {
       if (surface->GetSid() != sampler->source) continue;
       imageId = surface->initFrom;
       return true;
     }
-    // The sampler's source matched no newparam here, so the caller learns that name, and the false
-    // return lets it try its next list.
-    if (missingSurface) *missingSurface = sampler->source;
+    // The sampler's source matched no newparam here, and the false return lets the caller try its
+    // next pair of lists.
     return false;
   }
   return false;
@@ -134,12 +139,22 @@
   if (!technique || !technique->shading || !technique->shading->diffuse.texture) return String();
   const String& texture = technique->shading->diffuse.texture->texture;
   String imageId;
-  // Profile-level newparams are searched before the technique's, and the first list whose chain
-  // resolves wins.
-  const BaseArray<NewParamTag*>* lists[] = {&newParams, &technique->newParams};
-  for (const BaseArray<NewParamTag*>* params : lists) {
-    if (!FollowSamplerChain(*params, texture, imageId, missingSurface)) continue;
-    // A surface missing from one list but found through a later one is no longer reported missing.
+  struct Search {
+    const BaseArray<NewParamTag*>& samplers;
+    const BaseArray<NewParamTag*>& surfaces;
+  };
+  // The first search whose chain resolves wins. A chain within one list goes before a chain
+  // across both, and profile-level samplers go before the technique's.
+  const Search searches[] = {
+      {newParams, newParams},
+      {technique->newParams, technique->newParams},
+      {newParams, technique->newParams},
+      {technique->newParams, newParams},
+  };
+  for (const Search& search : searches) {
+    if (!FollowSamplerChain(search.samplers, search.surfaces, texture, imageId, missingSurface))
+      continue;
+    // A surface missing from one search but found by a later one is no longer reported missing.
     if (missingSurface) missingSurface->Empty();
     return imageId;
   }
